The session tests look at the table from one side at a time. After an ID is added again, or sessions are removed by path, only the listing is checked; after a removal by ID, only the lookup. A removal that clears one view and leaves the other stale would pass. Please have the tests that replace or remove sessions check lookup, counting and listing together. Also cover a replaced or re-added ID when sessions are then removed by path, and removal by a path that is merely a parent or another spelling of the stored ones.

CUtilities offers three ways to ask about sessions: IsSessionExists looks up one ID, GetSessionInfo with false returns a count, and GetSessionInfo with true writes the listing and returns a count as well. All three describe the same table, so they should agree after any change. The tests that change the table mostly ask only one of them, and this is the gap I want to close.

The gap shows in each test. SameIDAgain_ReplacesTheSession compares the listing and never asks whether "s1" is still found. The test that removes by ID asks IsSessionExists for "s1" and "s2" but never reads the listing, so nothing there confirms that "s2" kept its path. The removal by path compares two lines and does no lookup for "s1" or "s3", which should be gone. The test that removes everything adds "s1" and "s2" but afterwards looks up only "s1".

The fixture has a similar hole. GetSessions compares the count returned by the writing call with the number of recorded lines, which ties counting to writing within that one call. It never makes the call with false, so a count-only path that disagrees with the listing would go unnoticed in every test that leaves the counting to this helper.

I put the count comparison into GetSessions, because every test that reads the listing then gets it without further code. After clearing the recorder, it makes the count-only call and expects the recorder to be still empty. It then makes the writing call and expects both counts to be equal. The order matters: if the count-only call came after the writing one, its silence could not be checked by an empty recorder without clearing the recorder again, and the lines to return would have to be copied first.

For lookup I want a helper that takes a list of IDs and returns those that are found, in the order given. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE per test, but with four sessions that becomes long, and a failure reports only a single boolean. Comparing lists shows at once which ID is missing or left over. GetFound calls IsSessionExists with c_str(), since the function takes a const char*. I keep the existing single lookups, so no present check is lost.

I also considered one helper that takes a map of IDs to paths and builds the expected listing from it. I decide against it, because the test would then repeat the numbering and formatting of the code under test. Literal lines such as "raw|host| session1 - s2 : /q" state the exact output, and they stay.

Looking at all three views is not enough for a replaced ID, because the path is also a key for removal. Take "s1" added with "/p" and then with "/q". The present test expects one line with "/q" and stops there. If the table kept a separate record of paths and left the old one behind, removing by "/p" would wrongly take "s1", and the present checks would still pass. The new case removes by "/p" and expects "s1" to be found and listed with "/q". It then removes by "/q" and expects no ID to be found and an empty listing. This follows from the documented rule that a second add of the same ID replaces the first.

An ID that is removed and then added again deserves the same treatment. With "s1" and "s2" both at "/p", I remove "s1" and add it again with "/q". The listing should then number "s1" as session1 with "/q" and "s2" as session2 with "/p". Removing by "/p" afterwards should take only "s2" and leave "s1" as session1. The present lines never add an ID again after its removal, so nothing covers this sequence.

Removal by path is documented in the test as comparing paths as strings, and the present case shows that "/p/" survives a removal of "/p". Two nearby mistakes deserve a case of their own: treating the argument as a prefix, or resolving the stored path before comparing. SessionInfo records the path as given and not canonicalised, so "/q/../p" must stay as well. I therefore add "/p/q", "/q/../p" and "/P", remove by "/p", and expect all three to be found and listed unchanged. No entry matches here, so the case also pins down that a removal without a match leaves the table alone.

These expectations rest on the comments of the interface and on the behaviour that the existing checks already demand. I have not confirmed them against the implementation, which is probably a single map keyed by the ID; in that case all of them follow directly. I leave out null IDs and paths, because the interface says nothing about them for sessions and a test should not invent a rule. Nothing in the program itself has to change, and no other file is involved.

The comment at the top of the file should state the new convention, so that whoever adds another way to remove sessions knows to check all three views. An extra alias for lists of IDs keeps them apart from recorded lines when reading, although both are vectors of strings. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma; the file already does this for Lines.

@@ -3,7 +3,8 @@
  * the exact ID, listed, replaced, and removed by ID, by path or all at once. SetUp routes the
  * object's lines to a CLogRecorder, and GetSessions clears that recorder before a written listing
  * so that the result holds only that listing. Listed sessions are numbered from 1 in byte order of
- * their IDs.
+ * their IDs. Lookup, counting and listing are three views of one table: a test that replaces or
+ * removes a session asks all three, the last two through GetSessions.
  */
 #include "Utilities.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using IDs = std::vector<std::string>;
 
 class UtilitiesSessions : public testing::Test {
 protected:
@@ -22,11 +24,26 @@
     Lines GetSessions()
     {
         m_recorder.Clear();
+        // Counting only must write nothing and agree with the listing that follows it.
+        const int iCountOnly = m_utilities.GetSessionInfo(&m_param, false);
+        EXPECT_TRUE(m_recorder.Lines().empty());
         const int iCount = m_utilities.GetSessionInfo(&m_param, true);
+        EXPECT_EQ(iCountOnly, iCount);
         // The returned count must equal the number of lines written, so counting and writing
         // cannot drift apart.
         EXPECT_EQ(m_recorder.Lines().size(), static_cast<size_t>(iCount));
         return m_recorder.Lines();
+    }
+
+    // Those of the given IDs that lookup finds, in the order given.
+    IDs GetFound(const IDs& vIDs)
+    {
+        IDs vFound;
+        for (const std::string& sID : vIDs) {
+            if (m_utilities.IsSessionExists(sID.c_str()))
+                vFound.push_back(sID);
+        }
+        return vFound;
     }
 
     CLogRecorder m_recorder;
@@ -75,6 +92,20 @@
     m_utilities.AddSessionInfo("s1", "/p");
     m_utilities.AddSessionInfo("s1", "/q");
     EXPECT_EQ(GetSessions(), Lines{"raw|host| session1 - s1 : /q"});
+    EXPECT_EQ(GetFound({"s1"}), IDs{"s1"});
+}
+
+TEST_F(UtilitiesSessions, ReplacedSession_IsRemovedByItsNewPathOnly)
+{
+    m_utilities.AddSessionInfo("s1", "/p");
+    m_utilities.AddSessionInfo("s1", "/q");
+    // The first path went with the first entry, so removing by it takes nothing.
+    m_utilities.RemoveSessionInfoByLocalMountPath("/p");
+    EXPECT_EQ(GetFound({"s1"}), IDs{"s1"});
+    EXPECT_EQ(GetSessions(), Lines{"raw|host| session1 - s1 : /q"});
+    m_utilities.RemoveSessionInfoByLocalMountPath("/q");
+    EXPECT_EQ(GetFound({"s1"}), IDs{});
+    EXPECT_EQ(GetSessions(), Lines{});
 }
 
 TEST_F(UtilitiesSessions, RemoveByID_TakesThatOneOnly)
@@ -86,6 +117,22 @@
     m_utilities.RemoveSessionInfo("never");
     EXPECT_FALSE(m_utilities.IsSessionExists("s1"));
     EXPECT_TRUE(m_utilities.IsSessionExists("s2"));
+    EXPECT_EQ(GetSessions(), Lines{"raw|host| session1 - s2 : /p"});
+}
+
+TEST_F(UtilitiesSessions, RemovedID_ComesBackWithItsNewPath)
+{
+    m_utilities.AddSessionInfo("s1", "/p");
+    m_utilities.AddSessionInfo("s2", "/p");
+    m_utilities.RemoveSessionInfo("s1");
+    m_utilities.AddSessionInfo("s1", "/q");
+    EXPECT_EQ(GetFound({"s1", "s2"}), (IDs{"s1", "s2"}));
+    EXPECT_EQ(GetSessions(),
+              (Lines{"raw|host| session1 - s1 : /q", "raw|host| session2 - s2 : /p"}));
+    // The path of the removed "s1" must not take the new "s1" along.
+    m_utilities.RemoveSessionInfoByLocalMountPath("/p");
+    EXPECT_EQ(GetFound({"s1", "s2"}), IDs{"s1"});
+    EXPECT_EQ(GetSessions(), Lines{"raw|host| session1 - s1 : /q"});
 }
 
 TEST_F(UtilitiesSessions, RemoveByPath_TakesAllSessionsOfExactlyThatPath)
@@ -99,6 +146,20 @@
     // is left.
     EXPECT_EQ(GetSessions(),
               (Lines{"raw|host| session1 - s2 : /q", "raw|host| session2 - s4 : /p/"}));
+    EXPECT_EQ(GetFound({"s1", "s2", "s3", "s4"}), (IDs{"s2", "s4"}));
+}
+
+TEST_F(UtilitiesSessions, RemoveByPath_LeavesFoldersBelowAndOtherSpellings)
+{
+    m_utilities.AddSessionInfo("s1", "/p/q");
+    m_utilities.AddSessionInfo("s2", "/q/../p");
+    m_utilities.AddSessionInfo("s3", "/P");
+    // The path is neither a prefix nor resolved: no stored string equals "/p", so all stay.
+    m_utilities.RemoveSessionInfoByLocalMountPath("/p");
+    EXPECT_EQ(GetFound({"s1", "s2", "s3"}), (IDs{"s1", "s2", "s3"}));
+    EXPECT_EQ(GetSessions(),
+              (Lines{"raw|host| session1 - s1 : /p/q", "raw|host| session2 - s2 : /q/../p",
+                     "raw|host| session3 - s3 : /P"}));
 }
 
 TEST_F(UtilitiesSessions, RemoveAll_LeavesNone)
@@ -106,6 +167,7 @@
     m_utilities.AddSessionInfo("s1", "/p");
     m_utilities.AddSessionInfo("s2", "/q");
     m_utilities.RemoveAllSessionInfo();
+    EXPECT_EQ(GetFound({"s1", "s2"}), IDs{});
     EXPECT_EQ(GetSessions(), Lines{});
     EXPECT_FALSE(m_utilities.IsSessionExists("s1"));
 }
